The LV2 memory tests use one plug-in of the bundle and compare just its left output. A mono plug-in that comes back half made after a failed allocation, or a right channel that stays silent after one, would go unnoticed. Please also run the other plug-ins of the bundle through instantiation, through a job of the worker and through a freewheeling run while memory runs out. Wherever sound is compared, compare every main output channel the plug-in has. The existing walks should keep their names and steps, and the total running time should stay reasonable.

The memory tests ask what a plug-in does when an allocation fails, but they ask it of a single plug-in. The `Host` constructor passes `lv2::kPlugins[kStereo]` to the rig, and `madeUnder` takes its descriptor from `lv2_descriptor(kStereo)`. The bundle lists four plug-ins, with one or two main channels and with or without a sidechain. The other three are probably built from much the same code, but their ports and channel counts differ, so their set-up under a shortage deserves its own check.

There is a second gap in what is compared. `played()` returns the first `kFrames` samples of `out[0]`, and `moving` accepts the sound of an attempt as soon as those samples are near the reference. A shortage that leaves the second channel silent or unprocessed therefore passes. For a plug-in with two main channels, half of the output is never looked at.

The two gaps belong together, because both come from the tests assuming one fixed channel layout. To run a mono plug-in at all, the host has to stop assuming two channels. Once it takes the channels from the plug-in, comparing all of them costs almost nothing more.

The constructor is the first obstacle. It writes `in[0][i] = in[1][i] = ...` for every `i` below `kMostFrames`. The rig sizes buffers only for the channels that the layout has, so with a mono plug-in `in[1]` is an empty vector and `in[1][0]` is already a write out of bounds. I loop over the vectors in `in` instead and fill each up to its own size. A missing channel has size 0 and is skipped without a special case.

The signal stays the same for the plug-in tested today. Sample 16 is still 0.25 times the sine of 16 * 0.03125 * pi, which is half of pi, so its value is about 0.25. The value repeats at sample 80, because the period is 64 samples. Both channels of a plug-in with two inputs still get equal samples, so the existing walks feed the same input as before.

In `played()` I collect the first `kFrames` samples of each output that is not empty and put them one after another in a single vector. With two outputs the result grows from 1024 to 2048 samples, and with one output it stays at 1024. The reference and the attempt come from the same plug-in, so both vectors have the same length and `near`, which needs the second to be at least as long as the first, remains valid. I considered a pair of vectors, but that would change the comparison in `moving` for no gain.

Suppose the left output is right after a shortage and the right output stays at zero. Today `near` sees the 1024 left samples, finds them all within 1e-5 and the attempt passes. With both channels in the vector, a right sample of 0 meets a reference sample of, say, 0.1, and the difference is far above 1e-5. `comes` then polls until it gives up, and the attempt reports that the sound never came.

The choice of plug-in becomes an index passed to `Host`, `madeUnder` and `moving`, each time as the last parameter with `kStereo` as its default. The default keeps the existing callers as they are, including the walk over first instantiations, which forks a process for each attempt. One index is enough for both lookups, because `kPlugins` is in the order in which the library returns its descriptors. Matching by URI would only be needed if the two orders could differ.

An alternative is a parameterised test that runs all existing walks for every plug-in. I decide against it because it multiplies the time of the slowest walks by four and changes the names of the existing tests. Most allocations of the other plug-ins are probably the same as those of the first, so repeating them at full density buys little. A separate helper, `walkOthers`, lets me choose the phases and the density on purpose.

`walkOthers` goes through `lv2::kPlugins` by index, skips `kStereo` and walks the others with `kOtherStep`, which is 7, as both `.step` and `.lastingStep`. The instantiation walk of today uses 3 and 11. I take it that a step means how many allocations lie between two attempts, which should still be checked against the walk itself. Skipping by index means that each plug-in is covered exactly once by the pair of walks, whichever layout stands at `kStereo`. A fifth entry in the table would be walked without further work.

Each walk needs a name that says which plug-in failed, so the helper appends the URI to the phase. The string is a local variable that lives until `walkMemory` returns, so passing its `c_str()` is safe as long as the walk finishes within the call. The existing walks are written in sequence as if it does, and I rely on that for the captured references too.

For instantiation I move the present attempt into a function, `instantiating`, that takes the index. Its rules stay the same: a null instance is accepted only if the shortage struck, and any other instance must save the same text as one made with memory enough. The reference text is made for the same index as the attempt. That matters because I do not want to assume that two plug-ins save identical state.

For playing I choose two phases for the other plug-ins: a job of the worker, and a freewheeling run without a worker. In the first, only the worker's pass meets the shortage, after a run that gives it something to do. In the second, the call to `run` itself meets it. Between them they cover new settings being taken up on a worker and within the audio call, which is where a different channel count is most likely to matter. Both go through `moving`, so they check the sound of each output and then the saved state.

The new walks are themselves the test, and they expect nothing beyond what the walks for the first plug-in already demand. What they should pin down is that a plug-in of any layout is made whole or not at all, and that its chosen sound arrives on all its main outputs after a shortage. The points to confirm by running them are that a mono host plays without touching a second channel, and that the wider steps keep the extra time acceptable.

@@ -51,12 +51,17 @@
 /// A host whose own memory does not run out.
 class Host : public Lv2Rig {
  public:
-  // Each of the first kMostFrames samples of both input channels gets the same sine. `i % 64 *
-  // 0.03125 * pi` runs from 0 to just under 2π, so one period is 64 samples with a peak of 0.25.
-  explicit Host(Worker worker = kWorker) : Lv2Rig(lv2::kPlugins[kStereo], 48000.0, worker) {
-    for (std::uint32_t i = 0; i < kMostFrames; ++i) {
-      in[0][i] = in[1][i] =
-          0.25F * std::sin(static_cast<float>(i % 64) * 0.03125F * std::numbers::pi_v<float>);
+  // Every main input channel gets the same sine over its whole buffer. `i % 64 * 0.03125 * pi`
+  // runs from 0 to just under 2π, so one period is 64 samples with a peak of 0.25. `index` is that
+  // of the plug-in, in `lv2::kPlugins` and in the library alike.
+  explicit Host(Worker worker = kWorker, std::uint32_t index = kStereo)
+      : Lv2Rig(lv2::kPlugins[index], 48000.0, worker) {
+    for (std::vector<float>& channel : in) {
+      // The buffer of a channel that the plug-in does not have is empty.
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] =
+            0.25F * std::sin(static_cast<float>(i % 64) * 0.03125F * std::numbers::pi_v<float>);
+      }
     }
   }
   void choose() {
@@ -71,12 +76,18 @@
       work();
     }
   }
-  /// The end of some long sound.
+  /// The end of some long sound, one output channel after the other.
   std::vector<float> played() {
-    // Only the last of the 12 runs is returned. Its first kFrames samples of the left output are
-    // what the earlier runs led up to.
+    // Only the last of the 12 runs is returned. The first kFrames samples of each output are what
+    // the earlier runs led up to.
     for (int i = 0; i < 12; ++i) run(kFrames);
-    return {out[0].begin(), out[0].begin() + kFrames};
+    std::vector<float> heard;
+    for (const std::vector<float>& channel : out) {
+      // As with the inputs, a missing channel has an empty buffer.
+      if (channel.empty()) continue;
+      heard.insert(heard.end(), channel.begin(), channel.begin() + kFrames);
+    }
+    return heard;
   }
   LV2_State_Status saveTo(StoredState& state) const {
     // Cleared first, so values from an earlier save into the same object cannot mix with this one.
@@ -115,8 +126,8 @@
                     [](float x, float y) { return std::abs(x - y) < 1e-5F; });
 }
 
-/// What an instance saves that was made under a shortage; empty for null.
-std::string madeUnder(const Shortage& shortage) {
+/// What an instance of the plug-in at `index` saves that was made under a shortage; empty for null.
+std::string madeUnder(const Shortage& shortage, std::uint32_t index = kStereo) {
   // The URID map's callback also runs under HostMemory, so mapping URIs is never what fails.
   static LV2_URID_Map map = {nullptr, [](LV2_URID_Map_Handle, const char* uri) {
                                const HostMemory own;
@@ -124,7 +135,7 @@
                              }};
   static const LV2_Feature feature = {LV2_URID__map, &map};
   static const LV2_Feature* const features[] = {&feature, nullptr};
-  const LV2_Descriptor& plugin = *lv2_descriptor(kStereo);
+  const LV2_Descriptor& plugin = *lv2_descriptor(index);
   // Only `instantiate` runs under the shortage. The restore and save that follow check what the
   // instance was made with.
   const LV2_Handle instance =
@@ -155,11 +166,12 @@
 
 /// Changes the sound of a new instance by `change`, which meets a shortage: in the end it is there.
 Attempt moving(Lv2Rig::Worker worker, bool freewheels,
-               const std::function<void(Host&, const Shortage&)>& change) {
+               const std::function<void(Host&, const Shortage&)>& change,
+               std::uint32_t index = kStereo) {
   // Each call builds a fresh host and settles it. It then sets freewheeling, chooses the sound and
   // applies `change` under the shortage. Settling again lets the result take hold.
   const auto changed = [=](const Shortage& shortage) {
-    auto host = std::make_unique<Host>(worker);
+    auto host = std::make_unique<Host>(worker, index);
     host->settle();
     host->control(host->layout.freewheel()) = freewheels ? 1.0F : 0.0F;
     host->choose();
@@ -185,19 +197,36 @@
   };
 }
 
+// Used as both `.step` and `.lastingStep` of the walks over the other plug-ins.
+constexpr int kOtherStep = 7;
+
+/// Walks a phase of each plug-in of the bundle but the one at `kStereo`, which has walks of its
+/// own. `prepare` makes the attempt for the plug-in at an index.
+void walkOthers(const std::string& phase, const std::function<Attempt(std::uint32_t)>& prepare) {
+  for (std::uint32_t index = 0; index < lv2::kPlugins.size(); ++index) {
+    if (index == kStereo) continue;
+    // The URI tells in a failure which plug-in it was.
+    const std::string name = phase + ", " + lv2::kPlugins[index].uri;
+    walkMemory(name.c_str(), [&] { return prepare(index); },
+               {.step = kOtherStep, .lastingStep = kOtherStep});
+  }
+}
+
+/// Makes an instance of the plug-in at `index`: it is whole, or there is none.
+Attempt instantiating(std::uint32_t index) {
+  // The whole instance's saved text is computed once, when the walk prepares, and copied into the
+  // attempt. It is that of the same plug-in.
+  return [index, whole = madeUnder({-1, false}, index)](const Shortage& shortage) -> std::string {
+    const std::string made = madeUnder(shortage, index);
+    // No instance is acceptable only when the shortage actually struck.
+    if (made.empty()) return shortage.struck ? "" : "null with memory enough";
+    return made == whole ? "" : "an instance that is not whole";
+  };
+}
+
 TEST(Lv2Memory, Instantiating) {
-  walkMemory("instantiate",
-             [] {
-               // The whole instance's saved text is computed once, when the walk prepares, and
-               // copied into the attempt.
-               return [whole = madeUnder({-1, false})](const Shortage& shortage) -> std::string {
-                 const std::string made = madeUnder(shortage);
-                 // No instance is acceptable only when the shortage actually struck.
-                 if (made.empty()) return shortage.struck ? "" : "null with memory enough";
-                 return made == whole ? "" : "an instance that is not whole";
-               };
-             },
-             {.step = 3, .lastingStep = 11});
+  walkMemory("instantiate", [] { return instantiating(kStereo); }, {.step = 3, .lastingStep = 11});
+  walkOthers("instantiate", instantiating);
   // What a process makes once.
   walkMemory("instantiate, the first",
              [] {
@@ -325,4 +354,25 @@
   });
 }
 
+// The same sound from the plug-ins with other channels, made by the worker and within a run.
+TEST(Lv2Memory, PlayingOthers) {
+  walkOthers("job of the worker", [](std::uint32_t index) {
+    return moving(
+        Lv2Rig::kWorker, false,
+        [](Host& host, const Shortage& shortage) {
+          host.run(kFrames);
+          shortage.under([&] { host.work(); });
+        },
+        index);
+  });
+  walkOthers("run, freewheeling", [](std::uint32_t index) {
+    return moving(
+        Lv2Rig::kNoWorker, true,
+        [](Host& host, const Shortage& shortage) {
+          shortage.under([&] { host.descriptor->run(host.instance, kFrames); });
+        },
+        index);
+  });
+}
+
 }  // namespace
